Assembling the summary metadata copies the entire transcript, every segment's text included, only to count segments and distinct speakers per track. The transcript is also walked once for each track, and the copies are thrown away straight after counting. For a long meeting that is needless memory use and work just before the summary is requested. Gather the per-track counts in a single walk over the segments, without copying any of them. The resulting metadata must stay exactly as it is today, both for a whole meeting and for a single track judged on its own.

`summaryMetadata` needs very little from the transcript: for each track, the number of segments, the number of distinct speaker labels, and whether there are any segments at all. To get these, it calls `segmentsOf` once for `SourceTrack::system` and once for `SourceTrack::mic`. Each call walks the full list and pushes matching segments by value into a new vector, and `audioTrackMetadata` then walks that vector again to collect the labels.

The cost is in what a `TranscriptSegment` holds. It carries `speaker` and `text` as `std::string`, and the text is the bulk of a transcript. Between them the two calls duplicate every utterance of the meeting, although `text` is never read when the facts are built. The vectors also grow without a reservation, so they reallocate along the way. None of this gives a wrong result, but it grows with the length of the meeting and buys nothing.

The cause is the interface between the two functions. `audioTrackMetadata` takes a vector of segments, so a caller holding a mixed transcript has to build a vector per track to use it. I want the shared code to accept the counted result instead. A small local struct, `TrackSpeech`, holds the segment count and the set of labels, and its `add` takes in one segment. The code that reads the file and chooses the status moves into a local `trackMetadata`, which takes a path and a `TrackSpeech`.

The public `audioTrackMetadata` has to keep its signature, because the summary stage's tests call it directly with a path and a segment list, in one case an empty one. It becomes a thin wrapper that adds every segment it receives to one `TrackSpeech` and passes that on. It still does not look at `sourceTrack`, which is right: its contract is that the caller hands over the track's own segments. Both entry points therefore reach the same status rules, and those rules exist only once.

I considered keeping `segmentsOf` and returning a vector of pointers or reference wrappers. That would avoid copying the text, but it would still allocate one element per segment and still need a pass per track plus a pass to count. It would also force either a second version of the counting loop or a changed public parameter. Passing a track filter into `audioTrackMetadata` would avoid the vectors too, but it would walk the transcript twice and blur what the public function promises. Counting directly is smaller than either.

For the labels I use `std::set<std::string_view>`, so not even the distinct speaker names are copied. The views point into the segments, so the segments must outlive the `TrackSpeech`. They do here: both functions take the segments by const reference, keep the `TrackSpeech` values as locals, and return nothing that points into the segments. I state the requirement in a comment on the struct, because someone who later stores such a value would otherwise get dangling views. String views compare by content, so two segments with equal labels in separate strings still count as one speaker, and an empty label still counts as a label.

Take a transcript with four segments: system by A, mic by C, system by B, system by A. Today `segmentsOf` builds a vector of three copied segments for the system track and a vector of one for the microphone. The counts are 3 segments and 2 speakers for the system track, and 1 and 1 for the microphone. With the new code the same list is walked once, the system `TrackSpeech` ends at 3 segments with the labels A and B, and the microphone's at 1 with C. The numbers are identical and no segment is copied.

The silent case must hold as well. When a file has bytes and a positive duration but the track has no segments, `segments.empty()` is true today and the status is `recorded_no_speech`. Afterwards `speech.segments > 0` is false for the same input and selects the same text. If only the microphone has speech, the system `TrackSpeech` stays at zero, so one side still does not hide silence on the other. The loop names both tracks explicitly, as the two `segmentsOf` calls do, instead of treating anything that is not `system` as the microphone.

A test should pin down the equivalence through the public functions: an interleaved transcript with a repeated label on one track, checking segments and speakers on both sides, and one where a single track has all the speech. Calling `audioTrackMetadata` with an empty list on a valid file covers the wrapper. The comment at the top says the segments are split by track, which should now describe the tally.

@@ -1,12 +1,13 @@
 /*
  * Turns a meeting's settings, WAV files and transcript segments into the one metadata value that
- * the summary stage passes on. The segments are split by source track, and each track is judged
- * from its own file and its own share of them, so speech on one side does not hide silence on the
- * other. Nothing is kept between calls.
+ * the summary stage passes on. The segments are tallied by source track in one pass, without
+ * being copied, and each track is judged from its own file and its own tally, so speech on one
+ * side does not hide silence on the other. Nothing is kept between calls.
  */
 #include "pipeline/SummaryMetadataAssembly.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "pipeline/MeetingFacts.hpp"
 #include "transcription/FluidAudioSTTConfig.hpp"
@@ -14,16 +15,19 @@
 namespace corvane::SummaryMetadataAssembly {
 
 namespace {
-std::vector<TranscriptSegment> segmentsOf(const std::vector<TranscriptSegment>& segments, SourceTrack track) {
-    std::vector<TranscriptSegment> result;
-    for (const auto& segment : segments)
-        if (segment.sourceTrack == track) result.push_back(segment);
-    return result;
-}
-}  // namespace
+// What the metadata needs from one track's segments. The labels are views into the segments,
+// which must outlive this value.
+struct TrackSpeech {
+    std::int64_t segments = 0;
+    std::set<std::string_view> speakers;
 
-SummaryAudioTrackMetadata audioTrackMetadata(const std::filesystem::path& url,
-                                             const std::vector<TranscriptSegment>& segments) {
+    void add(const TranscriptSegment& segment) {
+        ++segments;
+        speakers.insert(segment.speaker);
+    }
+};
+
+SummaryAudioTrackMetadata trackMetadata(const std::filesystem::path& url, const TrackSpeech& speech) {
     SummaryAudioTrackMetadata facts;
     facts.sizeBytes = static_cast<std::int64_t>(MeetingFacts::fileSize(url));
     bool durationKnown = true;
@@ -42,16 +46,22 @@
         facts.status = "missing";
     else if (!(facts.durationSeconds > 0))
         facts.status = "invalid";
-    else if (!segments.empty())
+    else if (speech.segments > 0)
         facts.status = "recorded";
     else
         facts.status = "recorded_no_speech";
-    facts.segments = static_cast<std::int64_t>(segments.size());
+    facts.segments = speech.segments;
     // Distinct labels are counted: segments by A, B and A give 3 segments and 2 speakers.
-    std::set<std::string> speakers;
-    for (const auto& segment : segments) speakers.insert(segment.speaker);
-    facts.speakers = static_cast<std::int64_t>(speakers.size());
+    facts.speakers = static_cast<std::int64_t>(speech.speakers.size());
     return facts;
+}
+}  // namespace
+
+SummaryAudioTrackMetadata audioTrackMetadata(const std::filesystem::path& url,
+                                             const std::vector<TranscriptSegment>& segments) {
+    TrackSpeech speech;
+    for (const auto& segment : segments) speech.add(segment);
+    return trackMetadata(url, speech);
 }
 
 SummaryMetadata summaryMetadata(const AppSettings& settings, const RecordingSession& session,
@@ -66,10 +76,16 @@
         config.speakersMode == "fixed" ? std::to_string(config.speakersCount) : std::string("auto");
     metadata.transcription.microphoneSpeakers = 1;
     metadata.transcription.threshold = config.threshold;
-    metadata.audio.system =
-        audioTrackMetadata(session.paths.systemWavURL, segmentsOf(segments, SourceTrack::system));
-    metadata.audio.microphone =
-        audioTrackMetadata(session.paths.micWavURL, segmentsOf(segments, SourceTrack::mic));
+    TrackSpeech systemSpeech;
+    TrackSpeech micSpeech;
+    for (const auto& segment : segments) {
+        if (segment.sourceTrack == SourceTrack::system)
+            systemSpeech.add(segment);
+        else if (segment.sourceTrack == SourceTrack::mic)
+            micSpeech.add(segment);
+    }
+    metadata.audio.system = trackMetadata(session.paths.systemWavURL, systemSpeech);
+    metadata.audio.microphone = trackMetadata(session.paths.micWavURL, micSpeech);
     // With no stored metadata the calendar field keeps its default.
     if (const auto stored = MeetingFacts::storedAutopilotMetadata(session))
         metadata.calendar = stored->calendarEvent;
